When the engine tests fail, they often don't say why, and one failure can spoil the rest of the run. If the "good" fixture gives no engine, tests that go straight to the view dereference a null pointer, although the reason has been logged. The first-frame test reports a missing frame and a frame that came too early in the same way. A failed check in the shared-handler test leaves the app's handler installed for later tests. These failures should be reported with their cause and the logged lines, and should not disturb other tests.

The starting point is how engine creation fails. A ViewController whose engine cannot be created does not throw. It leaves engine() and view() null, and the reason goes out as a debug line. A test that wants to explain such a failure therefore has to look at the log, and a test that doesn't check for null has nothing safe to work with.

The first-frame test shows the worst form of this. It builds a controller from the "good" fixture and calls controller.view()->rootWidget() on the next line. Suppose the ICU data file is missing from that fixture. Then view() is null, the call goes through a null pointer, and the process most likely dies there. The remaining tests never run, and the developer sees a crash instead of a report about a missing file. Other tests that use the same fixture are probably written the same way.

I could put a null check into each of those tests, but that repeats one precondition many times, and the next new test would forget it again. Qt Test already has a place for a precondition of the whole class: a private slot called initTestCase runs before the test functions, and when it fails, none of them are executed. Checking the "good" fixture there once protects every test that relies on it, including a single test selected on the command line.

The cost is that tests which do not need the "good" fixture are skipped as well when it is broken. I accept that. If the main fixture app cannot be loaded, the build or the fixture folder is at fault, and one clear message about it is more useful than a mixture of results.

One detail needs care. The first test expects vt_entry_calls to be 1, and I don't know whether the fixture app keeps that count on the root widget or in the library, which stays loaded until the process ends. If initTestCase let the entry run, a count kept in the library could reach 2 in the first test. The entry is called only from the event loop, and the engine drops its queued calls when it is destroyed. So initTestCase creates the controller, checks the engine, the view and the root widget, and returns without turning the loop.

For the messages I want one small helper, because several checks need the same text: what went wrong, followed by what was logged. withLog takes the problem and a Capture and returns a QString, which goes through qPrintable into QVERIFY2. The problem comes first, so it still stands if a very long message gets shortened. When the log is empty, the helper says so explicitly, because an empty list after "logged:" would look like a fault in the test.

A Capture only collects lines written while it lives, so it has to be declared before the controller. In the shared-handler test it is declared today after the entry has run, which means that nothing written during creation or by the entry is available when an early check fails. Declaring it earlier does not weaken the final check. The text "app handler: from the host" contains the message of the error that the test itself reports, so an earlier line cannot plausibly satisfy it.

The same test has a second problem. It empties the process-wide handler in its last statement, but a failing QVERIFY returns from the function at once. If the log does not contain the expected line, or if the wait for the entry runs out after the app has installed its handler, that last statement is never reached. The app's handler then stays installed, and a later test that reports an uncaught error would go through it.

A scope guard fixes this on every way out of the function. I declare it after the controller and after the check for the engine. Locals are destroyed in reverse order, so the handler is emptied before the controller goes, which is the order the present code has when all checks pass. If the engine is missing, the function returns before the guard exists, and that is fine because no entry has run that could have installed a handler. Resetting in a cleanup slot after every test would also work, but it would move the knowledge away from the one test that needs it.

The first-frame test also mixes up two different failures. Its callback writes into a bool that starts as false, and the test waits for true. If the frame comes before the entry, the callback stores false. If no frame comes at all, the bool is still false. In both cases the test waits for the whole timeout and then reports that entryHadRun is false, so the reader cannot tell a broken order from a broken redraw.

With std::optional<bool> the two cases separate. When a frame comes too early, the optional holds false, the wait ends as soon as the callback has run, and the next check fails with "the first frame came before the app's entry" plus the log. When no frame comes and nothing is logged, the wait runs out and the message is "no frame was rendered; nothing was logged". The test is as strict as before: it passes only if the callback ran and found the property set. The comment above it describes the old waiting behaviour, so it has to change too.

The test for relative paths needs the log for the same reason as the others. It expects an engine although a decoy app.so lies under the working directory, and if resolution ever goes wrong, the logged line is what should point at the wrong file. It also uses its temporary folder without checking that it was created. QTemporaryDir gives an empty path on failure, and a QDir for an empty path means the current directory, so mkpath would create the decoy folders wherever the test was started. Checking isValid first, with errorString as the message, stops that.

The test for an escaping exception already captures the log but does not use it in its failure messages. Today, if the entry fails with a text other than "boom", the wait ends with nothing more than the unmet condition. With QTRY_VERIFY2 the report includes the lines that were written, so the actual text can be compared with the expected one. The missing-engine check in that test gets the same treatment, which matters there because the project names a different entry, vt_app_main_throws, and initTestCase does not cover that.

No production code is involved, and no existing expectation gets looser. The new helper is used only for failure text, so on a healthy build the tests check the same results as before, plus the preconditions in initTestCase and the temporary folder. The one new include is QScopeGuard, which belongs to Qt Core. To confirm the messages, I would temporarily rename the "good" fixture's ICU file and check that the run stops at initTestCase with the logged reason instead of crashing.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,15 @@
 
 EngineProject projectIn(const QString& folder) { return EngineProject::fromFolder(folder); }
 
+// Describes a failed check together with what was logged, for QVERIFY2. The engine writes the reason
+// of a failure only to the log, so the failed condition alone would not tell what went wrong. An
+// empty log is named as such, so that it does not look like a fault of the report.
+QString withLog(const QString& problem, const vt::log::Capture& log) {
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) return problem + "; nothing was logged";
+  return problem + "; logged:\n" + lines.join('\n');
+}
+
 // Holds no state and agrees to everything. The channel test needs an object whose address it can
 // compare after registration, so neither method is there to open anything.
 class FakeLauncher final : public UrlLauncherApi {
@@ -83,6 +93,22 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this slot by its name before all tests, and runs none of them when it fails. Many
+  // tests use the engine and the view of the "good" fixture without asking whether they exist, so
+  // a fixture that does not load is reported here with its reason, before a test can run into a
+  // null pointer. The event loop must not turn here: the app's entry would run, and the test that
+  // counts its calls should see the first one.
+  void initTestCase() {
+    FakeWindowSystem windows;
+    // Starts before the controller, whose construction logs the reason of a failure.
+    vt::log::Capture log;
+    ViewController controller(windows, 100, 100, projectIn(fixture("good")));
+    QVERIFY2(controller.engine(), qPrintable(withLog("the good fixture gives no engine", log)));
+    QVERIFY2(controller.view(), qPrintable(withLog("the good fixture gives no view", log)));
+    QVERIFY2(controller.view()->rootWidget(),
+             qPrintable(withLog("the good fixture's view has no root widget", log)));
+  }
+
   void runsTheAppsEntryFromTheEventLoopWithArgumentsAndContext() {
     FakeWindowSystem windows;
     EngineProject project = projectIn(fixture("good"));
@@ -112,21 +138,26 @@
 
   void theAppAndTheHostShareOneCopyOfTheProcessWideHandlers() {
     FakeWindowSystem windows;
+    // Starts before the controller, so that a failure report also shows what was written while the
+    // engine was created and the entry ran.
+    vt::log::Capture log;
     ViewController controller(windows, 320, 200, projectIn(fixture("handler")));
-    QVERIFY(controller.engine());
+    QVERIFY2(controller.engine(), qPrintable(withLog("the handler fixture gives no engine", log)));
+    // The handler is state of the whole process and outlives this controller, so it is emptied
+    // before another test starts. A failing check returns from the function at once, hence the
+    // guard. Declared after the controller, it acts while the controller still exists.
+    const auto emptyHandler = qScopeGuard([] { vt::setUncaughtAsyncErrorHandler({}); });
     // The handler under test belongs to the app, so the error below may be reported only after the
     // entry has had its turn.
-    QTRY_VERIFY(controller.view()->rootWidget()->property("vt_entry_calls").isValid());
-
-    vt::log::Capture log;
+    QTRY_VERIFY2(controller.view()->rootWidget()->property("vt_entry_calls").isValid(),
+                 qPrintable(withLog("the app's entry has not reported its call", log)));
+
     // Reported from the test's own binary, yet expected in the log with the app's prefix. With a
     // second copy of the handler variable in the app library, the host would not reach the app's
     // handler.
     vt::reportUncaughtAsyncError(std::make_exception_ptr(vt::Error(std::string("from the host"))));
-    QVERIFY(log.contains(QStringLiteral("app handler: from the host")));
-    // The handler is state of the whole process and outlives this controller, so it is emptied
-    // while the app is still loaded and before another test starts.
-    vt::setUncaughtAsyncErrorHandler({});
+    QVERIFY2(log.contains(QStringLiteral("app handler: from the host")),
+             qPrintable(withLog("the app's handler did not log the host's error", log)));
   }
 
   // Each row pairs a fixture folder with a fragment of the log line it must cause, so that a
@@ -169,6 +200,9 @@
   void resolvesRelativePathsAgainstTheExecutablesFolderNotTheWorkingDirectory() {
     // A working directory whose fixtures/good holds no usable app.
     QTemporaryDir elsewhere;
+    // Without a folder its path is empty, which QDir takes for the current directory; the decoy
+    // would then be created there.
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     QVERIFY(QDir(elsewhere.path()).mkpath("fixtures/good/app_assets"));
     QFile bogus(elsewhere.filePath("fixtures/good/app.so"));
     QVERIFY(bogus.open(QIODevice::WriteOnly));
@@ -178,11 +212,13 @@
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
     FakeWindowSystem windows;
+    vt::log::Capture log;
     ViewController controller(windows, 100, 100, projectIn("fixtures/good"));
     // Restored before the checks, since a failing QVERIFY returns from the function at once and
     // would leave later tests in the temporary folder.
     QDir::setCurrent(previous);
-    QVERIFY(controller.engine());
+    QVERIFY2(controller.engine(),
+             qPrintable(withLog("the relative data folder gives no engine", log)));
     QCOMPARE(controller.engine()->context().dataFolder, fixture("good"));
   }
 
@@ -285,18 +321,21 @@
     QCOMPARE(frames, 1);
   }
 
-  // The callback notes whether the entry had run at the moment of the frame. If the frame came
-  // first, it would store false, and since it is called once the flag would stay false until the
-  // wait times out.
+  // The callback notes whether the entry had run at the moment of the frame. The optional keeps two
+  // failures apart: it stays empty when no frame comes, and holds false when the frame came before
+  // the entry.
   void runsTheAppsEntryBeforeTheFirstFrame() {
     FakeWindowSystem windows;
+    vt::log::Capture log;
     ViewController controller(windows, 320, 200, projectIn(fixture("good")));
     QWidget* root = controller.view()->rootWidget();
-    bool entryHadRun = false;
+    std::optional<bool> entryHadRun;
     controller.engine()->setNextFrameCallback(
         [&] { entryHadRun = root->property("vt_entry_calls").isValid(); });
     controller.forceRedraw();
-    QTRY_VERIFY(entryHadRun);
+    QTRY_VERIFY2(entryHadRun.has_value(), qPrintable(withLog("no frame was rendered", log)));
+    QVERIFY2(*entryHadRun,
+             qPrintable(withLog("the first frame came before the app's entry", log)));
   }
 
   // Covers three states, not two: a stored 0 means dark is preferred, 1 means it is not, and a
@@ -372,8 +411,10 @@
     project.entrypoint = "vt_app_main_throws";
     vt::log::Capture log;
     ViewController controller(windows, 100, 100, project);
-    QVERIFY(controller.engine());
-    QTRY_VERIFY(log.contains("Engine: the app's entry failed: boom"));
+    // This entry is not the one initTestCase checks, so a missing symbol shows up only here.
+    QVERIFY2(controller.engine(), qPrintable(withLog("the throwing entry gives no engine", log)));
+    QTRY_VERIFY2(log.contains("Engine: the app's entry failed: boom"),
+                 qPrintable(withLog("the entry's exception was not logged as expected", log)));
     // After the failed entry a forced redraw must still lead to a frame, which shows that the
     // engine goes on working.
     int frames = 0;
